The connection limit test only shows that one address holding three connections is refused a fourth, and that it is served again once all three are gone. A server that counted every client against one shared limit, or that freed an address only when its last connection ended, would pass it too. We want the tests to show that a second address still gets a full share of its own while the first is at its limit, and that closing one connection makes room although the other two stay open. Both matter to well-behaved clients.

The server under test starts with `--max-connections-per-address` set to 3. With `a`, `b` and `c` open, a plain health request gets 429 and `LimitExceeded`. Once the block ends and the sockets are gone, a loop repeats the health request until it gets 200. That pins the refusal and a complete recovery, but it leaves two parts of the behaviour unproven.

The first part is the words "per address" in the flag. Every connection in the test comes from the default local address, so the result would be the same if the server kept one counter for all clients. Suppose it did, with the same limit of 3. The three sockets fill the counter, the health request gets 429, the sockets go and the request gets 200, so the present test passes. In production that fault would let one greedy client lock everybody else out, which is what a limit per address is meant to prevent.

The second part is how slots come back. The present test releases all three sockets before it asks again. A server that cleared an address only when its last connection ended would also answer 200 at that point. A real client that loses one connection and opens another, while keeping the rest, would then stay refused, and this test would not notice.

For the first part, I extend the existing block instead of starting another server. The precondition, an address with no slots left, already holds there. `RawWs` and `httpCall` both accept a local address to connect from, which exists so that one test can play several clients. So I open `d`, `e` and `f` from a second loopback address while `a`, `b` and `c` are alive, and expect none of them to be closed. The next request from that second address must be refused with the same status and code. With a shared counter of 3, `d` would already be turned away and the `EXPECT_FALSE` would fail.

The order of those checks matters. A health request from the second address before its sockets open would be the obvious first probe, but the server may notice a finished connection a little late, and the request could then still occupy a slot when `f` arrives. Opening the three sockets first avoids that race. They also prove more than one successful request would, because they show that the second address gets all 3 slots and not just one.

The second part needs a server with one full address where a single connection ends, so it gets a test of its own. I could destroy one `RawWs` object, but then the server learns of the loss only from the dropped socket. Sending `joinLobby` before any hello is more explicit, because the frame tests already expect the server to close such a connection with 1008. After `a` is closed that way, the health request has to reach 200 while `b` and `c` are still held.

That check needs evidence that `b` and `c` really are still held, since a server that dropped all three would free the slots as well. `closed()` is not enough for this, because it probably changes only when the client reads or writes. So I send each of them the same early command at the end and expect the same 1008. A connection that had simply been dropped would not deliver that close code.

Two pieces of code are now needed more than once. The refusal check, 429 together with `LimitExceeded`, is used three times, so it becomes `expectRefused`, with an optional source address. The waiting loop becomes `servedAgain`, which returns true at the first 200 and false after the tries run out. It keeps the existing bounds of 2000 tries with 5 ms between them. The existing test therefore waits as long as before and asserts the same result, only through the helper.

For a concrete case, take a server that frees an address only when its connection count drops to zero. Under the present lines, the three sockets vanish together, the count goes from 3 to 0 and `healthy` becomes true. In the new test, closing `a` leaves the count at 2, so every health request keeps getting 429, `servedAgain` returns false and the test fails. A server that counts correctly has one free slot at that point and answers 200.

I leave out a check that exactly one slot returns. It would mean opening a new socket right after a successful health request, and that request may still be counted for a moment, so the result could vary between runs. Two comments also need attention: the class comment speaks of one connection limit test and has to cover both, and the comment at the top of the file should mention the limit. The expectations use only statuses, codes and close codes that the tests already rely on.

@@ -1,5 +1,7 @@
 // Malformed, oversized and unauthorised requests and frames against a running ludo-server:
 // each is answered as the protocol says, and the server keeps serving a well-behaved client.
+// The connection limit is covered too: it refuses one address without touching another, and a
+// closed connection makes room again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,8 @@
 // and its tests share. The setup also signs in an account and keeps its id, token and a login
 // ticket, so a case can pass authentication and fail for its own reason. Table-driven tests
 // compare the status, error code, reply or close code, then expectStillServing checks the health
-// route and brings a new client online. The connection limit test stands apart with a server of
-// its own, because it needs a much lower limit.
+// route and brings a new client online. The connection limit tests stand apart, each with a server
+// of its own, because they need a much lower limit.
 class BadInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,6 +192,24 @@
     expectStillServing();
 }
 
+// A health request from an address whose share is used up; an empty `from` is the default address.
+void expectRefused(int port, const std::string& from = {}) {
+    auto refused = httpCall(port, "GET", "/health", "", {}, from);
+    EXPECT_EQ(refused.status, 429u);
+    EXPECT_EQ(refused.errorCode, "LimitExceeded");
+}
+
+// True once a health request from the default address is answered again. The server may notice
+// closed sockets a little later, so the request is repeated up to 2000 times with 5 ms between
+// tries, about ten seconds of waiting at most.
+bool servedAgain(int port) {
+    for (int i = 0; i < 2000; ++i) {
+        if (httpCall(port, "GET", "/health", "").status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(ConnectionLimit, OneAddressGetsNoMoreThanItsShare) {
     ServerProcess server({"--max-connections-per-address", "3"});
     ASSERT_TRUE(server.start());
@@ -200,19 +220,37 @@
         ASSERT_FALSE(a.closed() || b.closed() || c.closed());
         // Even a plain health request is turned away, so HTTP and WebSocket connections count
         // against the same limit.
-        auto refused = httpCall(server.port(), "GET", "/health", "");
-        EXPECT_EQ(refused.status, 429u);
-        EXPECT_EQ(refused.errorCode, "LimitExceeded");
+        expectRefused(server.port());
+        // Another address still has its whole share. Its sockets come before any request of its
+        // own, since a request just answered could still be counted.
+        const std::string other = "127.0.0.2";
+        RawWs d(server.port(), "/v1/realtime", other), e(server.port(), "/v1/realtime", other),
+            f(server.port(), "/v1/realtime", other);
+        EXPECT_FALSE(d.closed() || e.closed() || f.closed());
+        expectRefused(server.port(), other);
     }
     // The slots come back when the connections go.
-    bool healthy = false;
-    // The server may notice the closed sockets a little later, so the request is repeated up to
-    // 2000 times with 5 ms between tries, about ten seconds of waiting at most.
-    for (int i = 0; i < 2000 && !healthy; ++i) {
-        healthy = httpCall(server.port(), "GET", "/health", "").status == 200;
-        if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(healthy);
+    EXPECT_TRUE(servedAgain(server.port()));
+}
+
+TEST(ConnectionLimit, OneClosedConnectionMakesRoomWhileTheOthersStay) {
+    ServerProcess server({"--max-connections-per-address", "3"});
+    ASSERT_TRUE(server.start());
+    RawWs a(server.port(), "/v1/realtime"), b(server.port(), "/v1/realtime"), c(server.port(), "/v1/realtime");
+    ASSERT_FALSE(a.closed() || b.closed() || c.closed());
+    expectRefused(server.port());
+    // A command before the hello makes the server close that connection with 1008.
+    auto expectClosedForEarlyCommand = [](RawWs& ws) {
+        EXPECT_TRUE(ws.sendText(R"({"t":"joinLobby"})"));
+        while (ws.read()) {
+        }
+        EXPECT_EQ(ws.closeCode(), 1008) << ws.closeReason();
+    };
+    expectClosedForEarlyCommand(a);
+    EXPECT_TRUE(servedAgain(server.port()));
+    // The other two were held all along: the server still answers each with a close of its own.
+    expectClosedForEarlyCommand(b);
+    expectClosedForEarlyCommand(c);
 }
 
 }  // namespace
